The icon painter repeats its own sizing rules. The test for a small icon, a size below 32, is written out in four places, and the half-line width of fine details in four more. The wall's corners are recomputed for the door and windows, boxes travel as four loose integers, and the fence loop generates a post at the larger sizes only to skip it. Adjusting one rule means finding all its copies, and missing one gives an inconsistent icon. State these rules once and simplify the drawing steps that use them. The picture must stay identical, pixel for pixel, at all supported sizes.

The painter draws the icon from a 64-unit grid, and two rules decide how much detail a given size receives. The first is whether the icon is small. The sun and the roof ask `s_ >= 32`, while the house zoom and the fence ask `s_ < 32`. These are the same question in opposite forms, and nothing in the code ties the four answers together.

The second rule is the width of the finest details. `std::max(1, Stroke() / 2)` is written out for the lit edge in `Box`, the door knob, the dark band of the roof tiles and the bars of the window cross. If somebody wants these details heavier at 256 pixels, they have to find all four expressions. A missed one would still compile and would only show as a slight mismatch in the picture.

I therefore give each rule one named member next to `Stroke()`, because that is where a reader already looks for line widths. `FineStroke()` returns the halved width with its minimum of one pixel, and `Small()` returns `s_ < 32`. The users with the opposite sense become `!Small()`, which for an integer size is exactly `s_ >= 32`. Size 32 therefore stays on the detailed side everywhere.

Storing both values as data members set in the constructor would also work. I prefer functions, because `Stroke()` and `HouseZoom()` are already computed on demand and the cost is negligible for a picture of this size. It also avoids more constructor state whose initialisation order would matter.

The next awkwardness is the rectangles. `Box` and `Window` both take `x0, y0, x1, y1`, and `House` computes the wall's corners and then computes some of them again. `HouseX(14)` and `HouseX(40)` return in the door's centring, and `HouseY(44)` returns in the door's bottom edge and in the check for the windows. A small `TArea` struct with those four coordinates, plus `Width()` and `Height()`, lets the wall be described once and then referred to.

I keep the exclusive right and bottom edges that `Box` already uses, so its loops and edge tests keep their comparisons. I considered storing x, y, width and height instead, as `FillRect` takes them. That would force `Box` to add the extents back for its shading, and the centring sums for the door and the cross would need rewriting. Corner coordinates are the smaller step, with less risk of an error by one pixel.

At size 64 the grid factor is 1, so the numbers are easy to follow. Today the wall runs from (14, 30) to (40, 44), the door is 6 wide and starts at (14 + 40 - 6) / 2 = 24, and the knob sits at 24 + 6 - 2 - 1 = 27. With the wall and door as areas, the door is {24, 35, 30, 44} and the knob is at `door.x1 - 2 * knob - 1`, which is 30 - 2 - 1 = 27 again.

At size 256 the factor is 4, so `Stroke()` is 4 and the fine width is 2. The left window is now the box from (64, 132) to (84, 152), and its cross has bars at x = (64 + 84 - 2) / 2 = 73 and y = (132 + 152 - 2) / 2 = 141. Computing the bar positions from the area gives the same 73 and 141, with the same bar lengths of 20. The right window starts at `HouseX(38) - pane`, which is 132. Both windows share their top and size, so a loop over the two left edges states that plainly, and it keeps the left window first.

The roof nests two conditionals to choose among shades 4, 3, 2 and 1. What it really says is that the left slope uses 4, the right slope uses 2, and the edge of a tile row is one step darker on either. Writing it as a base shade minus one says this directly. The edge test depends only on `y`, so it belongs in the outer loop. The modulo by `period` remains safe: at 32, the smallest size that reaches it, `At(3)` is `lround(1.5)`, which is 2.

The sun's rays repeat the expression for a point along the ray six times, four times for the line and twice for the discs. Two local lambdas, `rayX` and `rayY`, can hold it. I keep the multiplication order as `ca * d * k_`, because regrouping floating-point factors could move a truncated coordinate by a pixel. The integers 8 and 11 were converted to float in the old expressions anyway, so passing them as float distances changes nothing. At size 64 the first ray still runs from x = 55 to x = 58 at y = 15.

The fence starts its posts at grid column 3 and then skips any post below 4 unless the icon is small. With a spacing of 7, the larger sizes therefore draw posts at 10, 17, 24 and so on up to 59. Small icons, with a spacing of 14, draw them at 3, 17, 31, 45 and 59. Choosing 3 or 10 as the first post gives the same two sequences without the skip, and all these values are exact in float.

The three calls to `Rail` also repeat the stroke width, the conversion to pixels and the wood ramp. None of that varies between rails; only the grid row and the shade do. Moving the common parts into `Rail` leaves the fence loop stating rows 48 and 52 with shades 4 and 3, or row 50 with shade 4 when small. The order stays rails first and posts over them, and the check that the badge is opaque at row 50 stays in both loops.

Nothing outside needs to follow. Callers use `MakeIcon` with a size or its default, and the signatures I change belong to a painter class that is local to this code. The small sizes need the most care, because rounding decides what appears there. At 16, for instance, the window's top is 8 and its pane is 2, so 8 + 2 reaches the wall's bottom 11 minus 1 and no window is drawn. Using `wall.y1` in that condition keeps this result.

A useful test for this work is a comparison of every pixel before and after, at 16, 24, 32, 48, 64, 128 and 256, which are the sizes the icon theme gets. Sizes 31 and 32 are worth including too, since they lie on either side of the threshold. The existing icon tests compare sizes with one another, so they should pass unchanged, but I would not rely on them alone to notice a single moved pixel.

@@ -34,6 +34,18 @@
   float Unit(int pixel) const { return (pixel + 0.5f) / k_; }
   // Width of drawn lines: one pixel up to 64, growing with the size beyond.
   int Stroke() const { return std::max(1, At(1.0f)); }
+  // Width of the finest details, such as lit edges and window bars: half a line, at least one pixel.
+  int FineStroke() const { return std::max(1, Stroke() / 2); }
+  // Sizes with no room for fine details; they get a larger house and a simpler fence.
+  bool Small() const { return s_ < 32; }
+
+  // A rectangle of pixels; x1 and y1 lie just outside it.
+  struct TArea {
+    int x0, y0, x1, y1;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+  };
+
   bool Opaque(int x, int y) const { return c_.Inside(x, y) && Alpha(c_.Get(x, y)) != 0; }
 
   // The ground line of the meadow at grid column u: a rolling hill, raised
@@ -61,108 +73,110 @@
   // The sun, with rays where there is room for them.
   void Sun() {
     const float cx = 47.0f * k_, cy = 15.0f * k_;
-    if (s_ >= 32) {
+    if (!Small()) {
       const TColour ray = Shade(TMaterial::Gold, 4);
       for (int n = 0; n < 8; ++n) {
         const float a = n * 3.14159265f / 4;
         const float ca = std::cos(a), sa = std::sin(a);
+        // The ray's point d grid units from the sun's centre.
+        const auto rayX = [&](float d) { return cx + ca * d * k_; };
+        const auto rayY = [&](float d) { return cy + sa * d * k_; };
         if (Stroke() == 1) {
-          Line(c_, static_cast<int>(cx + ca * 8 * k_), static_cast<int>(cy + sa * 8 * k_),
-               static_cast<int>(cx + ca * 11 * k_), static_cast<int>(cy + sa * 11 * k_), ray);
+          Line(c_, static_cast<int>(rayX(8)), static_cast<int>(rayY(8)),
+               static_cast<int>(rayX(11)), static_cast<int>(rayY(11)), ray);
           continue;
         }
-        for (float d = 8.0f; d <= 11.0f; d += 0.25f) FillDisc(c_, cx + ca * d * k_, cy + sa * d * k_, Stroke() * 0.5f, ray);
+        for (float d = 8.0f; d <= 11.0f; d += 0.25f) FillDisc(c_, rayX(d), rayY(d), Stroke() * 0.5f, ray);
       }
     }
     LitDisc(c_, cx, cy, std::max(6.5f * k_, 2.0f), TMaterial::Gold, 2, 5, false);
   }
 
   // A box lit from the top left: its top and left edges a shade lighter, its bottom and right a shade darker.
-  void Box(int x0, int y0, int x1, int y1, TMaterial m, int base) {
-    const int e = std::max(1, Stroke() / 2);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
+  void Box(const TArea& area, TMaterial m, int base) {
+    const int e = FineStroke();
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
         int i = base;
-        if (y < y0 + e || x < x0 + e) i = base + 1;
-        if (y >= y1 - e || x >= x1 - e) i = base - 1;
+        if (y < area.y0 + e || x < area.x0 + e) i = base + 1;
+        if (y >= area.y1 - e || x >= area.x1 - e) i = base - 1;
         c_.Set(x, y, Shade(m, i));
       }
   }
 
   // The house stands on the grid point (27, 44); small icons show it larger,
   // since it is what makes the icon recognisable.
-  float HouseZoom() const { return s_ < 32 ? 1.25f : 1.0f; }
+  float HouseZoom() const { return Small() ? 1.25f : 1.0f; }
   int HouseX(float u) const { return At(27.0f + (u - 27.0f) * HouseZoom()); }
   int HouseY(float v) const { return At(44.0f + (v - 44.0f) * HouseZoom()); }
   int HouseSpan(float units) const { return std::max(1, At(units * HouseZoom())); }
 
   void House() {
-    const int wallTop = HouseY(30);
-    Box(HouseX(14), wallTop, HouseX(40), HouseY(44), TMaterial::Cream, 3);
-    Roof(wallTop);
-    const int door = HouseSpan(6), doorLeft = (HouseX(14) + HouseX(40) - door) / 2;
-    Box(doorLeft, HouseY(35), doorLeft + door, HouseY(44), TMaterial::Wood, 2);
-    if (door >= 6) {
-      const int knob = std::max(1, Stroke() / 2);
-      c_.FillRect(doorLeft + door - 2 * knob - 1, HouseY(40), knob, knob, Shade(TMaterial::Gold, 4));
+    const TArea wall = {HouseX(14), HouseY(30), HouseX(40), HouseY(44)};
+    Box(wall, TMaterial::Cream, 3);
+    Roof(wall.y0);
+    const int doorWidth = HouseSpan(6), doorLeft = (wall.x0 + wall.x1 - doorWidth) / 2;
+    const TArea door = {doorLeft, HouseY(35), doorLeft + doorWidth, wall.y1};
+    Box(door, TMaterial::Wood, 2);
+    if (door.Width() >= 6) {
+      const int knob = FineStroke();
+      c_.FillRect(door.x1 - 2 * knob - 1, HouseY(40), knob, knob, Shade(TMaterial::Gold, 4));
     }
     // Windows only where they leave wall round them.
-    const int pane = HouseSpan(5), top = std::max(HouseY(33), wallTop + 1);
-    if (pane < 2 || top + pane >= HouseY(44) - 1) return;
-    Window(HouseX(16), top, HouseX(16) + pane, top + pane);
-    Window(HouseX(38) - pane, top, HouseX(38), top + pane);
+    const int pane = HouseSpan(5), top = std::max(HouseY(33), wall.y0 + 1);
+    if (pane < 2 || top + pane >= wall.y1 - 1) return;
+    for (const int left : {HouseX(16), HouseX(38) - pane}) Window({left, top, left + pane, top + pane});
   }
 
   // A red hip roof, its left slope in the light, with rows of tiles where there is room for them.
   void Roof(int bottom) {
     const float z = HouseZoom();
-    const int band = std::max(1, Stroke() / 2), period = At(3), top = HouseY(18);
+    const int band = FineStroke(), period = At(3), top = HouseY(18);
     for (int y = top; y <= bottom; ++y) {
       const float v = y / k_;
+      // The edge of each row of tiles is a shade darker than its slope.
+      const bool edge = !Small() && (y - top) % period < band;
       for (int x = HouseX(11); x < HouseX(43); ++x) {
         const float u = Unit(x);
         if (std::abs(u - 27.0f) >= 2.0f * (v - (44.0f - 26.0f * z))) continue;
-        const bool edge = s_ >= 32 && (y - top) % period < band;
-        const int shade = u < 27.0f ? (edge ? 3 : 4) : (edge ? 1 : 2);
+        const int shade = (u < 27.0f ? 4 : 2) - (edge ? 1 : 0);
         c_.Set(x, y, Shade(TMaterial::Red, shade));
       }
     }
   }
 
   // Sky-blue panes; large enough windows get a white cross.
-  void Window(int x0, int y0, int x1, int y1) {
-    Box(x0, y0, x1, y1, TMaterial::Sky, 4);
-    if (x1 - x0 < 9) return;
-    const int w = std::max(1, Stroke() / 2), mx = (x0 + x1 - w) / 2, my = (y0 + y1 - w) / 2;
+  void Window(const TArea& pane) {
+    Box(pane, TMaterial::Sky, 4);
+    if (pane.Width() < 9) return;
+    const int w = FineStroke();
     const TColour frame = Shade(TMaterial::Cream, 5);
-    c_.FillRect(mx, y0, w, y1 - y0, frame);
-    c_.FillRect(x0, my, x1 - x0, w, frame);
+    c_.FillRect((pane.x0 + pane.x1 - w) / 2, pane.y0, w, pane.Height(), frame);
+    c_.FillRect(pane.x0, (pane.y0 + pane.y1 - w) / 2, pane.Width(), w, frame);
   }
 
   // Two rails on posts across the meadow; small icons keep a single rail and fewer posts.
   void Fence() {
-    const int w = Stroke();
-    const bool small = s_ < 32;
-    const float spacing = small ? 14.0f : 7.0f;
+    const bool small = Small();
     for (int x = At(4); x < At(60); ++x) {
       if (!Opaque(x, At(50))) continue;
       if (small) {
-        Rail(x, At(50), w, Shade(TMaterial::Wood, 4));
+        Rail(x, 50, 4);
       } else {
-        Rail(x, At(48), w, Shade(TMaterial::Wood, 4));
-        Rail(x, At(52), w, Shade(TMaterial::Wood, 3));
-      }
-    }
-    for (float post = 3.0f; post < 60.0f; post += spacing) {
-      if (post < 4.0f && !small) continue;
+        Rail(x, 48, 4);
+        Rail(x, 52, 3);
+      }
+    }
+    const float spacing = small ? 14.0f : 7.0f;
+    for (float post = small ? 3.0f : 10.0f; post < 60.0f; post += spacing) {
       const int x = At(post);
       if (!Opaque(x, At(50))) continue;
-      c_.FillRect(x, At(46), w, At(56) - At(46), Shade(TMaterial::Wood, 2));
-    }
-  }
-
-  // One pixel column of a rail.
-  void Rail(int x, int y, int height, TColour colour) { c_.FillRect(x, y, 1, height, colour); }
+      c_.FillRect(x, At(46), Stroke(), At(56) - At(46), Shade(TMaterial::Wood, 2));
+    }
+  }
+
+  // One pixel column of a rail whose top lies at grid row v, in the given shade of wood.
+  void Rail(int x, float v, int shade) { c_.FillRect(x, At(v), 1, Stroke(), Shade(TMaterial::Wood, shade)); }
 
   // A wooden rim round the badge, lit on its top-left half.
   void Frame() {
